The diagnosis tests never let the AI service answer with a rate limit, although the fixture already shortens the wait before the client's repeat. A plan or an analysis that mishandles that repeat would go unnoticed. Please cover it. A plan request refused once should succeed on the repeat, and one refused twice should fail with the rate-limit text and leave the session as it was. An analysis should survive a refusal before each of its requests. Ending the program during the wait should stop both steps promptly, without a second request.

The fixture's SetUp builds a ClientLimits and sets rate_limit_wait to 100ms before it hands the limits to install_diagnosis. That setting only matters when the service answers with a rate limit, and no test scripts a 429. The refusals that the planning cases do script are 401, 503 and 404, each with one reply per call. So the fixture prepares for a path that the tests then leave alone.

The path deserves tests at this level. I know from the client's interface that a plain request is sent once more after a rate-limit answer, and that a stop also cuts short the wait before that repeat. The commands build on both promises: a plan or a report should arrive despite one refusal, and a shutdown should not have to sit the wait out.

The plain repeat needs nothing new from the fixture. ChatService hands out scripted replies in order, so a 429 followed by a usable reply is enough, and the 100ms wait keeps the test short. What I want is a compact way to write the refusal. The three existing refusals each spell out a ScriptedReply with a status, the type text/plain and one piece, and the new tests need the same shape several more times.

I therefore add status_reply next to the other reply helpers and let the 401, 503 and 404 cases use it too. The status, content type and body they send stay the same, and so do the expected texts and kinds. Leaving those three as they are would also work, but then the file would have two spellings for one kind of reply.

The first planning test starts with two 429 replies in a row. The step should fail with kRateLimitText, which reads "API rate limit exceeded. Please try again later.", and with the kind serviceFailed that the 503 case also carries. The request count matters as much as the text. Exactly 2 requests show that the client tried again and then gave up. The session must still read "summarizing" with a null planJson.

The same session then gets a 429 followed by a plan. Reusing it shows that the failed attempt has left it free for another one. The total is now 4 requests, and the fourth body must equal the third, because a repeat that lost part of the conversation could still draw a plausible plan from a scripted service. The session moves to "executing" and counts 5 tokens, since only the reply that carries the plan reports any usage.

I compare the returned plan with plan_of as parsed JSON instead of as text. The helper and the command may order their keys differently, and that order is not what this test is about.

An analysis is more interesting than a plan because it makes several requests in one run. I script 429, a tool call, 429 and then a report. If the client allowed only one repeat per analysis, the second refusal would end the run. The correct outcome is 4 requests, the second equal to the first and the fourth equal to the third. The session is completed with 10 tokens from the two usable replies.

That test also counts the stored messages. The assistant's tool call, the answer to it and the report make 3 rows. A refusal is no part of the conversation, so a 429 must add no row, and the repeat must not store anything twice. The request count alone would not reveal such a mistake.

The shutdown during the wait does need something from the fixture. With a wait of 100ms, the slots would have to close inside that short window. If the test closed them 200ms after the first request, the repeat would probably have left already and met the service's reply for unscripted requests, a 500. The wait has to be long for this test and short for the others, so I turn the value into a member, rate_limit_wait_, which SetUp reads. It stays at 100ms by default, and a small derived fixture sets it to 60s in its constructor. SetUp runs after construction, so the value is in place before install_diagnosis receives it. Raising the wait for the whole fixture is no option, because the repeat tests would then sleep for a minute each time.

The existing helper call_ended_while_the_model_answers nearly does what I need: it runs the command on its own thread, waits for the request, closes the run slots and checks that the answer arrives within 30s. Its reply is fixed, however, to one held back for 60s. I move everything after the building of that reply into call_ended_after_its_request, which takes the reply and an optional pause. The old helper keeps its name and signature and passes its held reply on with no pause, so its current callers get the same behaviour.

The pause is there because the service records a request before it sends its answer. Closing the slots at that moment would most likely cut the request itself, which the current shutdown tests already cover. A pause of 200ms gives the 429 time to reach the client, so that the stop normally meets the wait. On a very slow machine the stop could still come first, but the expected answer is the same then, so the pause affects what is exercised and not whether the test passes.

With 60s of waiting and a limit of 30s, a wait that ignores the stop fails the helper's check. For the planner I expect kRequestStoppedText, for the analysis kAnalysisStoppedText, the two texts that the existing shutdown tests of these steps expect. Both tests also require exactly 1 request, because a repeat sent while the program ends would be a fault of its own. The session stays at "summarizing", with a null plan or a null report.

The comment in the shared helper speaks only of the 60 s during which the model holds its answer, so it has to mention the wait for a repeat as well. I leave out the case of an analysis refused twice in a row. Its text is probably the same as the planner's, but I would want to check how the analysis passes on a service error before pinning that down.

@@ -56,6 +56,11 @@
     return message_reply(R"({"role":"assistant","content":null,"tool_calls":[{"id":")" + id +
                          R"(","type":"function","function":{"name":")" + name + R"(","arguments":)" +
                          json::dump(json::Json(arguments)) + "}}]}");
+}
+
+// A refusal of the service: a status other than 200 with a plain text body.
+ScriptedReply status_reply(int status, const std::string& text) {
+    return ScriptedReply{.status = status, .content_type = "text/plain", .pieces = {text}};
 }
 
 // A gate a skill waits at until the test opens it.
@@ -112,7 +117,7 @@
         commands_.states.add(state_);
         commands_.states.add(secrets_);
         ClientLimits limits;
-        limits.rate_limit_wait = 100ms;
+        limits.rate_limit_wait = rate_limit_wait_;
         // The skills are handed over as a function, not as a finished registry. Their bodies reach
         // into gate_, so the fixture must outlive the skills still running.
         install_diagnosis(commands_.registry, limits, [this] { return skills(); });
@@ -229,18 +234,25 @@
         // The delay lasts longer than the limits checked below, so an answer in time can come from
         // the cut and not from the model.
         held.head_delay = 60s;
-        service_.script(std::move(held));
+        return call_ended_after_its_request(name, std::move(held));
+    }
+    // Runs `name` for session s1 with `reply` as the service's answer, ends the program `pause` after the
+    // request has arrived, and gives what the command answered.
+    command::CommandAnswer call_ended_after_its_request(const std::string& name, ScriptedReply reply,
+                                                        std::chrono::milliseconds pause = 0ms) {
+        service_.script(std::move(reply));
         // The command blocks until it is answered, so it needs a thread of its own while this one
         // ends the program.
         auto answer = std::async(std::launch::async, [&] { return call(name, {{"sessionId", "s1"}}); });
         // Without this wait the slots could close before the request went out, and the test would
         // not reach the case of a request under way.
         EXPECT_TRUE(service_.wait_for_requests(1, 60s));
+        std::this_thread::sleep_for(pause);
         auto closing = std::chrono::steady_clock::now();
         // Closing the run slots is how these tests end the program: it stops the work the slots
         // hold without naming a newer diagnosis as the cause.
         for (const auto& slot : commands_.registry.run_slots()) slot->close();
-        // Cut short, it ends far before the 60 s the model holds its answer.
+        // Cut short, it ends far before the 60 s that the held answer or the wait for a repeat lasts.
         EXPECT_EQ(answer.wait_for(30s), std::future_status::ready) << "the request was not cut short";
         EXPECT_LT(std::chrono::steady_clock::now() - closing, 30s);
         return answer.get();
@@ -330,6 +342,15 @@
     Gate gate_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    // How long the client waits before it repeats a rate-limited request; read by SetUp.
+    std::chrono::milliseconds rate_limit_wait_ = 100ms;
+};
+
+// The wait before a repeat outlasts the 30 s in which a cut command has to answer, so an answer in time
+// comes from the cut and not from the end of the wait.
+class DiagnosisLongRepeatWait : public Diagnosis {
+  public:
+    DiagnosisLongRepeatWait() { rate_limit_wait_ = 60s; }
 };
 
 // ---- planning ----------------------------------------------------------------------------------------
@@ -430,12 +451,10 @@
     // Both braces are there but in the wrong order, so there is no object between them to cut out.
     // It must end as a format error like the others.
     cases.push_back({content_reply("} 说明 {"), "诊断计划格式异常: expected value at line 1 column 1"});
-    cases.push_back({ScriptedReply{.status = 401, .content_type = "text/plain", .pieces = {"token expired"}},
-                     "TOKEN_EXPIRED: token expired", "keyExpired"});
-    cases.push_back({ScriptedReply{.status = 503, .content_type = "text/plain", .pieces = {"busy"}},
+    cases.push_back({status_reply(401, "token expired"), "TOKEN_EXPIRED: token expired", "keyExpired"});
+    cases.push_back({status_reply(503, "busy"),
                      "AI service is temporarily unavailable. Please try again later.", "serviceFailed"});
-    cases.push_back({ScriptedReply{.status = 404, .content_type = "text/plain", .pieces = {"gone"}},
-                     "API request failed (404 Not Found): gone", "serviceFailed"});
+    cases.push_back({status_reply(404, "gone"), "API request failed (404 Not Found): gone", "serviceFailed"});
     for (auto& c : cases) {
         service_.script(std::move(c.reply));
         auto answer = call("ai_generate_plan", {{"sessionId", "s1"}});
@@ -449,6 +468,32 @@
     EXPECT_TRUE(stored["planJson"].is_null());
     // An unknown session fails with the store's own message, before the model could be asked.
     EXPECT_EQ(call("ai_generate_plan", {{"sessionId", "missing"}}).error(), "Query returned no rows");
+}
+
+TEST_F(Diagnosis, ARateLimitedPlanRequestIsRepeatedOnce) {
+    add_session("s1", "smart");
+    // Refused again on the repeat, the step gives up and leaves the session free for another attempt.
+    service_.script(status_reply(429, "slow down"));
+    service_.script(status_reply(429, "slow down"));
+    auto refused = call("ai_generate_plan", {{"sessionId", "s1"}});
+    EXPECT_EQ(refused.error(), kRateLimitText);
+    EXPECT_EQ(refused.kind, "serviceFailed");
+    EXPECT_EQ(service_.requests().size(), 2u);
+    EXPECT_EQ(session("s1")["status"], "summarizing");
+    EXPECT_TRUE(session("s1")["planJson"].is_null());
+
+    service_.script(status_reply(429, "slow down"));
+    service_.script(content_reply(plan_of({"latency_test"})));
+    auto answer = call("ai_generate_plan", {{"sessionId", "s1"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(json::Json::parse(answer->text), json::Json::parse(plan_of({"latency_test"})));
+    auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    // The repeat carries the whole request again.
+    EXPECT_EQ(sent[3].body, sent[2].body);
+    EXPECT_EQ(session("s1")["status"], "executing");
+    // Only the reply with the plan counts tokens.
+    EXPECT_EQ(session("s1")["totalTokensUsed"], 5);
 }
 
 TEST_F(Diagnosis, UpdatedPlanIsStoredUncheckedAndRefusedOnlyWhenRun) {
@@ -972,6 +1017,44 @@
     EXPECT_TRUE(session("s1")["reportJson"].is_null());
 }
 
+TEST_F(Diagnosis, EachRequestOfAnAnalysisHasARepeatOfItsOwn) {
+    add_session("s1", "none");
+    service_.script(status_reply(429, "slow down"));
+    service_.script(tool_call_reply("call", "no_such_tool", "{}"));
+    service_.script(status_reply(429, "slow down"));
+    service_.script(content_reply(R"({"overallScore":80,"summary":"好"})"));
+    auto answer = call("ai_analyze", {{"sessionId", "s1"}});
+    ASSERT_TRUE(answer) << answer.error();
+    auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[3].body, sent[2].body);
+    EXPECT_EQ(session("s1")["status"], "completed");
+    EXPECT_EQ(session("s1")["totalTokensUsed"], 10);
+    // The tool call, its answer and the report; the refusals are no part of the conversation.
+    EXPECT_EQ(count("ai_messages", "session_id = 's1'"), 3);
+}
+
+// The pause lets the refusal reach the client, so that the end meets the wait before the repeat. Should the
+// end come sooner, it cuts the request itself, with the same answer.
+TEST_F(DiagnosisLongRepeatWait, ShutdownCutsThePlannersWaitShort) {
+    add_session("s1", "smart");
+    auto answer = call_ended_after_its_request("ai_generate_plan", status_reply(429, "slow down"), 200ms);
+    EXPECT_EQ(answer.error(), kRequestStoppedText);
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(session("s1")["status"], "summarizing");
+    EXPECT_TRUE(session("s1")["planJson"].is_null());
+}
+
+TEST_F(DiagnosisLongRepeatWait, ShutdownCutsTheAnalystsWaitShort) {
+    add_session("s1", "none");
+    auto answer = call_ended_after_its_request("ai_analyze", status_reply(429, "slow down"), 200ms);
+    EXPECT_EQ(answer.error(), kAnalysisStoppedText);
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_EQ(session("s1")["status"], "summarizing");
+    EXPECT_TRUE(session("s1")["reportJson"].is_null());
+}
+
 TEST_F(Diagnosis, ZeroToolRoundsOffersNoToolsFromTheStart) {
     add_session("s1", "none");
     ASSERT_TRUE(store::save_ai_settings_row(*state_,
